The engine's per-frame batches are its hot path, and they are the code most likely to be reworked for speed. The containment tests guard them only loosely. One component fails beside one healthy one, and a single log line is enough even when the hook throws in every frame. A faster batch that recovers from just one failure per round would still pass.

Please make the tests cover several failures in one round and a component that disables itself and then throws, for FixedUpdate, Update and LateUpdate. Also require one log line for each failing call.

This file tests how the engine contains failures, so it has no hot path of its own that is worth speeding up. The hot path it touches is the engine's batched dispatch of FixedUpdate, Update and LateUpdate, which visits every component of a type in each round. The useful performance work here is to make the tests strict enough that someone can optimise those batches without losing containment unnoticed.

In the engine, each batch loop currently wraps every component's call in its own Contained block, and the Component comment promises that one failing component does not keep the rest of its batch from running. An obvious optimisation is to move the try block outside the loop and resume after the component that threw. Done carelessly, that version recovers once and then lets the second exception end the round. The tests ought to catch exactly that mistake.

The present test cannot catch it, because its scene holds one failing object, Bad, and one healthy object, Good. With a single failure in each round, a batch that recovers once behaves the same as one that recovers every time. Good still reaches its four Update calls in both versions.

The log check is also weak. It uses EXPECT_GE with a lower bound of 1, because a hook such as Update throws again in each frame. Take the Update case: over four frames Bad throws four times, so four lines are due. If the engine reported only the first failure, the count would be 1 and the present check would accept it.

The exact number does not need a table of expected counts per hook. Hook pushes its note into ran before it throws, so the number of noted runs of the failing hook is also the number of failures. Comparing the log count with Count(ran, "Bad." + hook) gives 4 against 4 for Update, while a log that reported once would give 1 against 4 and fail. For nested, the log line names sequence but the note says nested, and the comparison still holds because it uses hook for the note and the prepared line for the log. I keep the EXPECT_GE, since equality alone would also accept zero on both sides.

For several failures in one round I use six objects, A to F, of which A, C, D and F throw. That puts failures first and last in creation order, with two in a row in the middle. I do not assert the order in which the batch visits them, because that is a separate promise. Whatever the order, four failures among six components demand more than one recovery per round.

With Update as the hook and three frames, calls ends at 3. Each of the six objects must then have three Update notes, each of the four failing ones must have three log lines, and B and E must have none. A batch that gives up at the second failure leaves at least the components behind that failure without their notes, so the count check fails and its message names the hook and the object.

FixedUpdate needs a different expectation, because it runs once per physics step and not once per frame. The Game exposes PhysicsStepsLastFrame, so I add up the steps actually taken rather than assume that a frame of 0.02f always yields one. An ASSERT_GT on calls stops the case from passing emptily if no step ran at all.

The second new case concerns a component that leaves its list while that list is being run. The engine's bucket comment says that a delisted entry becomes null and is removed at the end of the frame, so disabling and then throwing in the same call combines two unusual paths. A faster loop that remembers a position or a pointer across the exception could easily go wrong there. Destroying the object would be another way to leave the list, but disabling is smaller and keeps the object in place for its name in the log.

To express that, Thrower gets a disableFirst field, and Hook calls SetEnabled(false) just before it throws when the field is set. SetEnabled runs OnDisable, which enters Hook again, but failIn names a per-frame hook in this test, so the inner call only notes itself and returns. Bad must therefore show one run of its hook, one OnDisable and a log holding a single line. Before and After must keep their three updates, and After must also have run the failing hook more than once, which shows that the batch survives beyond the round with the failure.

The new cases need many objects whose fields are set before they wake, and the existing test already does this by hand for Bad. I move that setup into a small helper, AddThrower, and use it for Bad as well, so the inactive, configure, activate order is written once. That order matters for the Awake and OnEnable cases, which would otherwise run before failIn is set. Good keeps its own setup, because it is added while active and gets its list afterwards, which is what the null check in Hook is there for. Healthy objects made through the helper get the word none, which matches no hook that Thrower passes.

The comment at the top says that the other tests look at sequences alone, which would no longer be true, so it has to describe the batch cases too. I considered a timing check and rejected it: it would depend on the machine and say nothing about containment. Counts are deterministic, and they pin the behaviour that any faster batch must keep.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception thrown by game code is logged with its object, component and hook, and
  * that the engine then carries on. A component throws from a chosen hook, sequence or delayed call
- * while a second one of the same type runs beside it, and both note the hooks they reach. The
- * other tests look at sequences alone: a failure caught by the awaiting sequence, and one thrown
- * before any wait.
+ * while a second one of the same type runs beside it, and both note the hooks they reach. Two
+ * more tests strain the per-frame batches: several failures in one round, and a component that
+ * disables itself and then throws. The last two look at sequences alone: a failure caught by the
+ * awaiting sequence, and one thrown before any wait.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   // Left empty it matches no hook, which is how the good object gets through without throwing.
   std::string failIn;
   Lines* ran = nullptr;
+  // Leaves the engine's per-frame lists just before throwing, while one of them is being run.
+  bool disableFirst = false;
 
   void Awake() override { Hook("Awake"); }
   void OnEnable() override { Hook("OnEnable"); }
@@ -65,7 +68,9 @@
   // for the good object, which is added while active and gets its list only afterwards.
   void Hook(const char* hook) {
     if (ran) ran->push_back(gameObject().Name() + "." + hook);
-    if (failIn == hook) throw std::runtime_error("boom");
+    if (failIn != hook) return;
+    if (disableFirst) SetEnabled(false);
+    throw std::runtime_error("boom");
   }
 };
 
@@ -77,6 +82,17 @@
 
 size_t Count(const Lines& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Adds an object that wakes once its Thrower's fields are set, so that even Awake can throw.
+Thrower& AddThrower(Scene& scene, const char* name, const char* failIn, Lines& ran) {
+  GameObject& object = scene.CreateObject(name);
+  object.SetActive(false);
+  Thrower* thrower = object.AddComponent<Thrower>();
+  thrower->ran = &ran;
+  thrower->failIn = failIn;
+  object.SetActive(true);
+  return *thrower;
 }
 
 TEST(Contain, FailureInAHookIsLoggedAndTheRestRunsOn) {
@@ -94,12 +110,7 @@
     Scene& scene = game.NewScene("s");
     Lines ran;
     // Two components of one type, so the failing one is in the same batch as the good one.
-    GameObject& bad = scene.CreateObject("Bad");
-    bad.SetActive(false);  // wakes once its fields are set
-    Thrower* thrower = bad.AddComponent<Thrower>();
-    thrower->ran = &ran;
-    thrower->failIn = hook;
-    bad.SetActive(true);
+    GameObject& bad = AddThrower(scene, "Bad", hook, ran).gameObject();
     GameObject& good = scene.CreateObject("Good");
     good.AddComponent<Thrower>()->ran = &ran;
     // Three frames are enough for the slowest case, "nested": Start begins the sequence in the
@@ -113,6 +124,8 @@
     // At least once and not exactly once, because a hook such as Update throws again in each
     // frame.
     EXPECT_GE(Count(LogLines(game), line), 1u) << hook;
+    // A run is noted before it throws, so the notes tell how many lines are due.
+    EXPECT_EQ(Count(LogLines(game), line), Count(ran, std::string("Bad.") + hook)) << hook;
     // Destroy waits for the end of the frame, so the fourth frame still updates both objects: 3 +
     // 1 = 4.
     EXPECT_EQ(Count(ran, "Good.Update"), 4u) << hook << ": the others run on";
@@ -122,6 +135,50 @@
     EXPECT_EQ(Count(ran, "Bad.after"), 0u) << hook;
     EXPECT_EQ(game.LiveSequenceCount(), 0u) << hook;
     EXPECT_EQ(scene.ObjectCount(), 0u) << hook;
+  }
+}
+
+TEST(Contain, SeveralFailuresInOneBatchLeaveNoComponentOut) {
+  // (object, whether it throws): both ends and two in a row, so that a batch has to recover more
+  // than once in a round.
+  const std::pair<const char*, bool> objects[] = {
+      {"A", true}, {"B", false}, {"C", true}, {"D", true}, {"E", false}, {"F", true},
+  };
+  for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+    Game game;
+    Scene& scene = game.NewScene("s");
+    Lines ran;
+    for (auto [name, fails] : objects) AddThrower(scene, name, fails ? hook : "none", ran);
+    const bool fixed = hook == std::string("FixedUpdate");
+    size_t calls = 0;  // due to each object: one per physics step, or else one per frame
+    for (int i = 0; i < 3; ++i) {
+      game.Frame(0.02f);
+      calls += fixed ? static_cast<size_t>(game.PhysicsStepsLastFrame()) : 1u;
+    }
+    ASSERT_GT(calls, 0u) << hook;
+    for (auto [name, fails] : objects) {
+      const std::string line = std::string(name) + ": Thrower." + hook + ": boom";
+      EXPECT_EQ(Count(ran, std::string(name) + "." + hook), calls) << hook << " of " << name;
+      EXPECT_EQ(Count(LogLines(game), line), fails ? calls : 0u) << hook << " of " << name;
+    }
+  }
+}
+
+TEST(Contain, FailureAfterDisablingItselfLeavesTheBatchWhole) {
+  for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+    Game game;
+    Scene& scene = game.NewScene("s");
+    Lines ran;
+    AddThrower(scene, "Before", "none", ran);
+    AddThrower(scene, "Bad", hook, ran).disableFirst = true;
+    AddThrower(scene, "After", "none", ran);
+    for (int i = 0; i < 3; ++i) game.Frame(0.02f);
+    EXPECT_EQ(LogLines(game), (Lines{std::string("Bad: Thrower.") + hook + ": boom"}));
+    EXPECT_EQ(Count(ran, std::string("Bad.") + hook), 1u) << hook << ": disabled from then on";
+    EXPECT_EQ(Count(ran, "Bad.OnDisable"), 1u) << hook;
+    EXPECT_EQ(Count(ran, "Before.Update"), 3u) << hook;
+    EXPECT_EQ(Count(ran, "After.Update"), 3u) << hook;
+    EXPECT_GT(Count(ran, std::string("After.") + hook), 1u) << hook << ": later rounds run too";
   }
 }
 
